Every refresh of the process list throws away all process items and creates new ones, even for processes that have not changed. With the timer running, a caller that holds an item across a refresh is left with a dangling pointer and must look the process up again. An item should stay the same object for as long as the snapshots show its process with the same ID, parent and executable name. Processes that are gone should still leave the list, and its order should still follow the snapshot. If a refresh fails part way, the previous list should remain complete.

UpdateProcesses takes a snapshot, calls FItems.clear() and then pushes a new TProcessItemLite for each entry. The clear destroys every item, whether or not its process is still running. A TProcessItemLite* obtained before the refresh is therefore dangling afterwards, even when the new list contains an item with exactly the same values.

This matters because refreshes are not always requested by the code that holds the pointer. Timer ticks and SetActive(true) both go through UpdateList, so an item can disappear between two events without its holder doing anything. BrowserHandOver.cpp stays clear of this by calling UpdateList and then FindByName before it uses the item. Code that wants to follow one process over time has to store the ID and search again after each refresh.

The data makes a better contract cheap. An item holds an executable name, a parent process ID and a process ID, and it has no setters. If the fresh entry carries the same three values, a new item would be indistinguishable from the old one except by address. Keeping the old object in that case changes no value that a caller can read from the list.

I match on all three values and not on the process ID alone. The ID is enough to find the candidate, but a process can replace its executable or be given another parent while its ID stays the same. An item kept on the ID alone would then report an outdated ExeFile or ParentProcessID. Since the fields cannot be updated from outside the class, such a process gets a new item, just as it does today.

The name needs some care. The item's constructor trims exeFile, so comparing the stored name with the raw entry would never match for a name with surrounding spaces, and that item would be recreated on each refresh. The comparison therefore trims the entry's name first. It is also case-sensitive, because a name that differs only in case is still a different value to show.

A reused process ID is the remaining ambiguity. If a process ends and another one gets its ID, parent and name between two snapshots, the old item is kept for the new process. That is acceptable, because the item stores nothing else about the process. A newly built item would hold the same values and address the same ID. TEntry carries no start time, so the two cases cannot be told apart from the snapshot anyway.

For the lookup I build an unordered_map from process ID to position in the old list. Calling FindByID for each entry would be shorter, but it is a linear search, so a refresh would compare IDs roughly as the square of the number of processes. The timer can repeat that work indefinitely, so one temporary map per refresh is the better choice. I erase an ID from the map once its item is claimed, so no old item can be moved into two slots.

The order of operations is the delicate part. Moving each unique_ptr as soon as it matches would leave holes in FItems if a later make_unique threw. So the first pass only creates the missing items and records which slots will take an old one, leaving those slots null. When it ends, all the memory has been allocated, and the second pass does nothing but move pointers, which cannot throw.

This also strengthens the failure behaviour. At present only a failing snapshot leaves the previous list in place, because the clear comes before the new items are allocated, and an allocation failure there would leave a partial list. With the two passes, a failure in either stage leaves the old items untouched. The catch block still stamps FLastUpdate and rethrows, so the error reaches the caller of UpdateProcesses as before.

Take a list with process 400, "editor", parent 1, and process 410, "shell", parent 400. The next snapshot has 400 unchanged and a new process 420, "viewer", parent 400. Under the present lines both old items are destroyed and two new ones are created, so a pointer to the item for 400 dangles. Under the new lines the result is again 400 followed by 420, but the first element is the same object as before. Only 420 is allocated, and the item for 410 is destroyed when the merged list replaces FItems.

If instead the snapshot shows 400 with parent 1 and the name "editor-helper", the IDs match but the names do not. The slot gets a new item with the new name, and the old object goes away with the old list. A pointer is therefore safe only while the process keeps its three values, and the comments should say so rather than promise that items live forever.

UpdateList must still set FCurrentProcess to null before refreshing. This program's own item normally survives, but it is replaced if, for example, the parent process changes, and then the cached pointer would dangle. Clearing it costs one lookup on the next CurrentProcess call, and that lookup returns the same object in the normal case. The comments there say that a refresh replaces or destroys the items, so they need correcting along with the one at the top of the file.

A test should keep the pointer from CurrentProcess, call UpdateList and expect CurrentProcess to return the same pointer. A second one should hold the item of a running child process across UpdateProcesses, then end the child, refresh again and expect FindByID to return null for its ID. For a changed name or parent, the test should check the values of the item found afterwards and leave the old pointer alone, since that object no longer exists.

@@ -1,20 +1,71 @@
 /*
  * Wraps the platform's process snapshot in owned item objects and refreshes that list on a Qt
- * timer. TProcessInfoLite owns one TProcessCollection, whose UpdateProcesses rebuilds every item
- * from a fresh snapshot. Timer ticks and SetActive(true) both go through UpdateList, where a
- * handler may cancel the refresh. Per-process queries and signals pass the process ID to the
- * platform layer.
+ * timer. TProcessInfoLite owns one TProcessCollection, whose UpdateProcesses brings the list in
+ * line with a fresh snapshot: an item stays the same object while its process keeps its ID, parent
+ * and executable name, and is destroyed by the first refresh that no longer shows it so. Timer
+ * ticks and SetActive(true) both go through UpdateList, where a handler may cancel the refresh.
+ * Per-process queries and signals pass the process ID to the platform layer.
  */
 #include "browsers/ProcessInfoLite.h"
 
 #include "platform/Processes.h"
 
 #include <QTimer>
+#include <cstddef>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 constexpr int kTerminateGraceMs = 5000;
 constexpr int kCloseWaitMs = 1000;
+
+using TItemList = std::vector<std::unique_ptr<TProcessItemLite>>;
+
+// Whether a new item made from entry would hold the same values as item. The name is trimmed as
+// the item's constructor trims it, and case counts, unlike in FindByName.
+bool Describes(const TProcessItemLite& item, const processes::TEntry& entry) {
+    return item.ProcessID() == entry.processID &&
+           item.ParentProcessID() == entry.parentProcessID &&
+           item.ExeFile() == entry.exeFile.trimmed();
+}
+
+// Where in items each process ID stands.
+std::unordered_map<std::uint32_t, std::size_t> PositionsByID(const TItemList& items) {
+    std::unordered_map<std::uint32_t, std::size_t> positions;
+    positions.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) positions.emplace(items[i]->ProcessID(), i);
+    return positions;
+}
+
+// The list for entries, in their order. Items that still describe their process are moved over
+// from items; the other entries get new ones. When this throws, items is unchanged.
+TItemList MergeItems(TItemList& items, const std::vector<processes::TEntry>& entries) {
+    struct TKept {
+        std::size_t to;
+        std::size_t from;
+    };
+    std::unordered_map<std::uint32_t, std::size_t> positions = PositionsByID(items);
+    std::vector<TKept> kept;
+    TItemList merged;
+    merged.reserve(entries.size());
+    for (const processes::TEntry& e : entries) {
+        const auto found = positions.find(e.processID);
+        if (found != positions.end() && Describes(*items[found->second], e)) {
+            // The slot stays null until nothing can fail any more.
+            kept.push_back(TKept{merged.size(), found->second});
+            merged.push_back(nullptr);
+            // An old item can fill one slot only.
+            positions.erase(found);
+        } else {
+            merged.push_back(
+                std::make_unique<TProcessItemLite>(e.exeFile, e.parentProcessID, e.processID));
+        }
+    }
+    // Moving the pointers cannot throw.
+    for (const TKept& k : kept) merged[k.to] = std::move(items[k.from]);
+    return merged;
+}
 } // namespace
 
 // ---- TProcessItemLite
@@ -42,14 +93,12 @@
 // ---- TProcessCollection
 
 void TProcessCollection::UpdateProcesses() {
-    // The snapshot is taken before the old items are cleared, so a failing snapshot leaves the
-    // previous list in place. The time is stamped on both paths before the error goes on.
+    // The snapshot and all new items are made before any old item is moved, so a failure in
+    // either leaves the previous list in place. Items not taken over are destroyed by the
+    // assignment. The time is stamped on both paths before the error goes on.
     try {
-        std::vector<processes::TEntry> entries = processes::Snapshot();
-        FItems.clear();
-        for (const processes::TEntry& e : entries)
-            FItems.push_back(
-                std::make_unique<TProcessItemLite>(e.exeFile, e.parentProcessID, e.processID));
+        const std::vector<processes::TEntry> entries = processes::Snapshot();
+        FItems = MergeItems(FItems, entries);
     } catch (...) {
         FLastUpdate = QDateTime::currentDateTime();
         throw;
@@ -110,13 +159,14 @@
     if (ms != UpdateInterval()) FTimer->setInterval(int(ms));
 }
 
-// The cached current process lives in the list; a refresh replaces the list's items.
+// The cached current process lives in the list; a refresh keeps the items of unchanged processes
+// and destroys the others.
 void TProcessInfoLite::UpdateList() {
     bool cancel = false;
     if (OnBeforeUpdateList) OnBeforeUpdateList(this, cancel);
     if (cancel) return;
-    // The cached pointer points into the items the refresh destroys, so it must be cleared first;
-    // a cancelled refresh keeps both.
+    // The refresh may destroy the item the cached pointer points to, for one when this program
+    // has got another parent, so it must be cleared first; a cancelled refresh keeps both.
     FCurrentProcess = nullptr;
     FRunningProcesses->UpdateProcesses();
     if (OnAfterUpdateList) OnAfterUpdateList(this);
@@ -130,8 +180,9 @@
 }
 
 TProcessItemLite* TProcessInfoLite::CurrentProcess() {
-    // Looked up by this program's own ID and kept until the next refresh; when the snapshot lacks
-    // it, it stays null and is searched for again on each call.
+    // Looked up by this program's own ID and kept until the next refresh, after which the lookup
+    // finds the same item again unless its values have changed; when the snapshot lacks it, it
+    // stays null and is searched for again on each call.
     if (!FCurrentProcess) FCurrentProcess = RunningProcesses()->FindByID(std::uint32_t(::getpid()));
     return FCurrentProcess;
 }
